The update-kubeconfig warnings test compares only the printed text. The warnings say that the kubeconfig was saved, that zelk has not run the credential program, and that the kubeconfig was not validated, yet the test would still pass if any of those statements were false. The program it names is a fixed path under /tmp, so running it would go unnoticed. Please have the test check these statements against what happened. Please also cover runs with validation skipped, for both kinds of credentials. The exact output checks for the two present cases must stay as strict as they are.

The present test runs the command for two kinds of fetched credentials and compares what lands in `run.sink` and `run.err_sink` with exact strings. That pins the wording well, but several of those strings are statements of fact. One warning says "The kubeconfig was saved", the other says "zelk has not run it, so the kubeconfig was not validated", and standard output says "Updated kubeconfig at" followed by a path. None of these facts is checked, only the sentences that report them.

The exec case shows the gap best. The credentials name `/tmp/get-token`, a fixed path in a shared folder where probably nothing exists. If a regression made the command start that program and ignore the failure, and the printed text came out the same, both `EXPECT_EQ` calls would still pass. For a warning whose whole point is that the user should look at the program before anything runs it, that is the fact most worth checking.

The same holds for validation. The kubectl script fails `version` with a connection error but leaves no trace of having been called. In the token case the error text reaches the expected warning, so a call can be inferred from the output. In the exec case a call whose failure is swallowed would leave no sign at all, although the text claims that no validation took place.

So I want the scripts to leave evidence. The `version` branch of the kubectl script creates a marker file in the temporary folder before it prints its error and exits with 1, and `version_asked()` reports whether that file exists. I considered a log of all kubectl arguments, but that would tempt the test into pinning the exact merge commands, which are the command's own business. One marker answers the one question that the warnings raise.

The credential program needs to be a real executable, otherwise the check that it did not run proves little. `CredentialProgram` writes a short shell script into a folder of its own, and the script's single action is to create a file beside itself. `ran()` looks for that file. The path is absolute, as `/tmp/get-token` is, so the command sees the same kind of value as before, and the expected warning is built from the same path.

I keep that program outside `StandInPrograms` on purpose. The case table contains both the credentials and the warning text, and both need the path, while a `StandInPrograms` object is made inside the loop from the finished kubeconfig. Creating the program before the table keeps the table a plain list of values. The alternative is to serve the kubeconfig in a second step, which would split a constructor that works well as it is.

Both classes then have to write executable files, so `put` becomes a free function instead of a private static member. Its body stays the same, including the temporary `std::ofstream` that closes before `chmod` runs. The explanatory comment moves with it.

For the saved file, `saved()` reads whatever is at `kubeconfig()`, and the test looks for `quorvan:dev` in it. That name follows from the output the test already expects, since the user is told to run `kubectl config use-context quorvan:dev`, which can only work if the context is in the file. I do not compare the whole file. Its layout comes from the real kubectl and may differ between versions, and how the command names the cluster and user entries is not something that the warnings promise.

Take the token case as an example. Suppose the command printed its usual lines but never wrote the file. Under the present lines the output matches and the case passes. Under the new lines `saved()` opens no file and returns an empty string, `find("quorvan:dev")` returns `std::string::npos`, and `EXPECT_NE` fails. When the command works properly, the name is found, `version_asked()` is true and `ran()` is false.

In the exec case the expected values are `version_asked` false and `ran()` false. If the command started the program and then printed the correct warning, the present lines would accept it, whereas the new lines find the file `ran` and fail. The comparison of standard error stays exact, with the program's actual path in the quotes instead of `/tmp/get-token`. This assumes that the command prints the configured path unchanged, which is how it treats the present one.

The options of the command include `skip_validation`, and the present test leaves it at its default of false. It belongs here because it is the other way for a kubeconfig to be saved without validation. I add two cases with it, one with the token and one with the exec credentials. Both expect that `kubectl version` is not asked, that the program does not run, and that the context is still in the saved file.

For these two cases I deliberately do not write down the full output. What the option itself promises is that validation does not happen, so the test requires that "Validating kubeconfig..." is absent from standard output and that "Kubeconfig validation failed" is absent from standard error. Whether the command prints a note of its own, or still warns about the exec program, is not settled by anything the test knows today. Guessing an exact text would pin my assumption rather than the behaviour. The loop continues with the next case after these checks, so the exact comparisons still apply unchanged to the two original cases.

Isolation between cases needs a little care. Each case still gets its own platform, scripts and HOME, so the `version` marker and the kubeconfig start out absent each time. The credential program is shared by the whole table. That is safe because no case may run it: if one does, the later cases fail as well, and `SCOPED_TRACE` gives the name of the first failing case. The comments on the loop have to say this, since there are now more than two cases.

The remaining adjustments are small. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`, and `std::string_view` is already used in the check of the CI variable, so I include its header directly. The opening comment and the comment on the test also need to say that the facts behind the warnings are checked, and not just the text. The scripts stay plain `sh`, so the test requires no program that it does not already use.

@@ -1,13 +1,17 @@
 // `k8s update-kubeconfig` run in process up to its warnings on standard
 // error: a stand-in ssh serves the cluster's kubeconfig, the real kubectl
 // merges it, and a stand-in `kubectl version` fails as an unreachable
-// cluster does.
+// cluster does. What the warnings say was done or left undone is held
+// against what happened: the kubeconfig saved, the cluster asked or not, the
+// program named for the credentials not run.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +47,37 @@
   user:
 )";
 
+// Writes a file and sets its mode. The ofstream is a temporary, so it is closed at the end of the
+// statement, before chmod sets the mode.
+void put(const fs::path& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ::chmod(path.c_str(), mode);
+}
+
+// A program for a kubeconfig to name for its credentials, in a folder of its
+// own. It gives no credentials: it only leaves a file behind, so that a test
+// can tell whether anything ran it.
+class CredentialProgram {
+  public:
+    CredentialProgram() { put(path(), "#!/bin/sh\n: > '" + marker().string() + "'\n", 0755); }
+
+    fs::path path() const { return folder_.path() / "get-token"; }
+    bool ran() const { return fs::exists(marker()); }
+
+  private:
+    fs::path marker() const { return folder_.path() / "ran"; }
+
+    const zelk_test::TemporaryFolder folder_{"credential-program-"};
+};
+
 // A temporary HOME with stand-in ssh and kubectl first on this process's
 // search path (children are looked up there), both put back at the end.
 class StandInPrograms {
   public:
     // Writes the fetched kubeconfig to remote.yaml with mode 0600, then writes two executable
     // scripts into bin. The ssh script ignores its arguments and prints that file. The kubectl
-    // script fails `version` with a connection error and runs the real kubectl for anything else.
+    // script fails `version` with a connection error, leaving a file that version_asked() looks
+    // for, and runs the real kubectl for anything else.
     // Prepending bin to PATH makes children of this process find both scripts first.
     explicit StandInPrograms(const std::string& remote) {
         fs::create_directory(dir / "bin");
@@ -58,10 +86,13 @@
         put(dir / "bin" / "kubectl",
             std::string("#!/bin/sh\n"
                         "if [ \"$1\" = version ]; then\n"
-                        "  echo 'Unable to connect to the server: dial tcp 203.0.113.7:6443: i/o timeout' >&2\n"
-                        "  exit 1\n"
-                        "fi\n"
-                        "exec ") +
+                        "  : > '") +
+                version_marker().string() +
+                "'\n"
+                "  echo 'Unable to connect to the server: dial tcp 203.0.113.7:6443: i/o timeout' >&2\n"
+                "  exit 1\n"
+                "fi\n"
+                "exec " +
                 real_kubectl + " \"$@\"\n",
             0755);
         // With no PATH in the environment, the saved value falls back to /usr/bin:/bin, and the
@@ -78,6 +109,14 @@
     // The kubeconfig path sits inside the temporary HOME; nothing here creates the file, so the
     // command under test writes it.
     fs::path kubeconfig() const { return dir / "kubeconfig"; }
+    // What the command left at that path; empty when there is no file.
+    std::string saved() const {
+        std::ifstream in(kubeconfig(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the kubectl script was asked for `version`.
+    bool version_asked() const { return fs::exists(version_marker()); }
 
     // folder is declared before dir, so it is constructed first; dir's initializer reads
     // folder.path(), and swapping the two would read an unconstructed member.
@@ -85,17 +124,14 @@
     const fs::path dir = folder.path();
 
   private:
-    // The ofstream is a temporary, so it is closed at the end of the statement, before chmod sets
-    // the mode.
-    static void put(const fs::path& path, const std::string& bytes, mode_t mode) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        ::chmod(path.c_str(), mode);
-    }
+    fs::path version_marker() const { return dir / "version.asked"; }
     std::string saved_path_;
 };
 
-// Runs the command in process for two kinds of fetched credentials and checks the exact standard
-// output and standard error of each run.
+// Runs the command in process for two kinds of fetched credentials, with and without validation.
+// Each run must save the kubeconfig, leave the credential program alone and ask the cluster only
+// where the case says so; the runs that do not skip validation are also held to their exact
+// standard output and standard error.
 TEST(UpdateKubeconfigWarnings, GoToStandardErrorAfterTheOutput) {
     if (::access(real_kubectl, X_OK) != 0) {
         const char* ci = std::getenv("CI");
@@ -105,22 +141,32 @@
     struct Case {
         const char* name;
         std::string user;  // the fetched user's credentials
+        bool version_asked;
         std::string validation;
         std::string err;
+        bool skip_validation = false;  // when set, validation and err are not compared
     };
+    const CredentialProgram program;
+    const std::string token_user = "    token: abc\n";
+    const std::string exec_user =
+        "    exec:\n      apiVersion: v1\n      command: " + program.path().string() + "\n";
     // With a token, the command runs `kubectl version`, which the script fails, so a validation
     // warning follows. With exec credentials, the expected output has no validation line and a
-    // warning naming the program instead.
+    // warning naming the program instead. With validation skipped, neither kind asks the cluster.
     const Case cases[] = {
-        {"the cluster cannot be reached", "    token: abc\n", "Validating kubeconfig...\n",
+        {"the cluster cannot be reached", token_user, true, "Validating kubeconfig...\n",
          "Warning: Kubeconfig validation failed: kubectl validation failed: Unable to connect to the server: "
          "dial tcp 203.0.113.7:6443: i/o timeout\n\n"
          "The kubeconfig was saved, but you may need to check your cluster connectivity.\n"},
-        {"a program gives the credentials", "    exec:\n      apiVersion: v1\n      command: /tmp/get-token\n", "",
+        {"a program gives the credentials", exec_user, false, "",
          "Warning: The cluster's kubeconfig has kubectl run a program for its credentials:\n"
-         "  exec \"/tmp/get-token\"\n"
-         "zelk has not run it, so the kubeconfig was not validated. Check the program, then run "
-         "`kubectl version --context quorvan:dev` yourself.\n"},
+         "  exec \"" +
+             program.path().string() +
+             "\"\n"
+             "zelk has not run it, so the kubeconfig was not validated. Check the program, then run "
+             "`kubectl version --context quorvan:dev` yourself.\n"},
+        {"validation skipped with a token", token_user, false, "", "", true},
+        {"validation skipped with a program", exec_user, false, "", "", true},
     };
     // The kube_host set here is the host shown in parentheses in the expected "Fetching" line.
     json cluster = zelk_test::cluster_json("clust_1", "dev");
@@ -130,7 +176,7 @@
          {route("GET", "/v2/projects", json_response(json::array({zelk_test::project_json("p1", "research")}))),
           route("GET", "/v2/kubernetes/clusters", json_response(json::array({cluster})))}}};
     // Each case gets a fresh platform, fresh scripts and a fresh HOME, so the kubeconfig merged by
-    // the first case cannot affect the second.
+    // one case cannot affect the next. The credential program is shared, as no case may run it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zelk_test::StandInPlatform platform(scenario);
@@ -149,9 +195,20 @@
 
         UpdateKubeconfig args;
         args.cluster = "dev";
+        args.skip_validation = c.skip_validation;
         auto result = run_kubernetes_update_kubeconfig(run.ctx, args);
         ASSERT_TRUE(result) << result.error().message();
-        // Only the validation progress line differs between the cases on standard output; every
+        // The context that the output tells the user to switch to must be in the saved file.
+        EXPECT_NE(programs.saved().find("quorvan:dev"), std::string::npos) << programs.saved();
+        EXPECT_EQ(programs.version_asked(), c.version_asked);
+        EXPECT_FALSE(program.ran());
+        if (c.skip_validation) {
+            // Only what the option promises: validation is neither announced nor reported as failed.
+            EXPECT_EQ(run.sink.text.find("Validating kubeconfig..."), std::string::npos) << run.sink.text;
+            EXPECT_EQ(run.err_sink.text.find("Kubeconfig validation failed"), std::string::npos) << run.err_sink.text;
+            continue;
+        }
+        // Only the validation progress line differs between the other cases on standard output; every
         // warning must land in err_sink and nowhere in sink.
         EXPECT_EQ(run.sink.text, "Fetching kubeconfig from cluster 'dev' (203.0.113.7)...\nUpdated kubeconfig at " +
                                      programs.kubeconfig().string() + "\n" + c.validation +
